DatabaseOpenBench times an open only when no other connection has the database, so the engine makes its -wal and -shm anew on each run. At a desk another program often has the same database open already, and then both files exist and must be checked and opened as they are. The 1 ms budget is never judged for that case. Please have the bench also measure both ways of opening while a separate program keeps the database open, and print their medians and difference on a line of its own. The present measurement and its output line should stay as they are.

The header comment states what the bench covers today: each run opens the database, reads one row and closes it as the last connection, so the engine makes its -wal and -shm each time. Two names, `kHeld` and `kByPath`, carry the two ways of opening, and the end of `main` prints one line with their medians, their difference and the budget of at most 1 ms more per open.

That is only one of the two situations an open can meet. When another program already has the database open, the -wal and -shm exist before the open and remain after the close. The file rule then finds real companion files to check, and the engine opens existing files inside the held folder instead of creating them. The cost added by the held folder may well differ there, and the present figure says nothing about it.

The need is therefore a second pair of measurements with the same two open functions, taken while someone else holds the database. `OpenThroughHeldFolder` and `OpenByPath` do not have to change, because the condition around them is what differs. Reusing them also keeps the two cases comparable, since the work inside each timed run is identical.

The simplest holder would be a second `CADODatabase` kept open inside the bench itself. I decide against it. SQLite's unix VFS shares one -shm mapping among the connections of a process to the same file, so an open beside a holder in the same process would probably not open the -shm at all. That would leave out part of the very work this bench exists to time, and would not resemble a desk with several programs.

So the holder has to be a process of its own. Rather than adding a second executable, which would need a build change, the bench can run itself again with a private first argument, `--hold-open`, followed by the connection string. `QProcess` belongs to Qt Core, as `QCoreApplication` does, so it needs one more include and no new library.

The child's part is `HoldOpen`. It opens the database through `CADODatabase`, reads the one row so that the engine really has its companions in use, prints a line and flushes it, then reads its standard input until the end. The flush matters because stdout is a pipe in the child and would otherwise be buffered. The recordset fetches its rows whole and is destroyed straight away, so no read should be left open to disturb the measured connections.

In the parent, `OtherProgram` starts that child and waits up to 10000 ms for its output; only then does `Holds()` return true. Its destructor closes the write channel, which ends the child's input, and waits for it to exit. If the child does not exit in that time, the destructor of `QProcess` kills it. Tying the child to standard input also covers an abort of the bench: the pipe closes with the parent, and the child ends by itself.

I keep the holder local to the benchmark function instead of putting it into the static `Venue`. A static `QProcess` would outlive the `QCoreApplication` in `main`, and the benchmarks that need the database to themselves would depend on someone stopping the holder first. With a local object, the alone case always runs without a holder, whatever order or filter the benchmarks are run with. The price is one process start per call of the benchmark function, which falls before the timed loop that `TimedOpens` probably enters only after its own check.

Failure has to be visible. If the child cannot open the database, it writes the reason to stderr, which `ForwardedErrorChannel` passes through, and exits without output; `waitForReadyRead` then returns false and the benchmark is skipped with an error. A worse failure is a child that dies halfway, because the runs would silently turn into the alone case. The last connection to close removes the -wal, so `TimedOpensBeside` checks after its runs that the file is still there, and aborts with a message when it is not.

At the end of `main`, the lookup of the two medians and the `printf` would be needed twice. I move them into `PrintDifference`, which takes the leading words and the two names. With "median open" as the leading words the format yields exactly the present line, so anyone who reads that line today still finds it. The condition that both names must have run also stays, so a filtered run prints no half comparison.

Take a full run where, for example, the alone medians are 1.250 ms through the held folder and 1.000 ms by path. Today the output ends with "median open: through the held folder 1.250 ms, by path 1.000 ms: +0.250 ms per open (budget at most +1 ms)" and nothing more. With the new code that same line appears first. If the medians beside the holder are 0.900 ms and 0.700 ms, a second line follows, beginning "median open beside another program" and giving +0.200 ms.

A second example is `--benchmark_filter=beside`. Under the present names it matches no benchmark, so neither median exists and no comparison is printed. With the new names it matches the four added registrations, and only the line for the second case is printed. The child's call is distinct from both: exactly three arguments with `--hold-open` as the first after the program name go to `HoldOpen`, before `benchmark::Initialize` sees them. Every other command line goes on to the benchmarks as it does now.

The new registrations follow the present pattern: by path, held, by path, held, so that neither way alone profits from a warm cache. They come after the existing four, which keep their names and their order. The header comment has to describe both cases, because its remark about the last connection will be true of only one of them.

This is a measuring program, so the checks worth pinning down are its preconditions rather than its times. The child must have announced itself before the first timed open, and the -wal must still exist after the last one; both are checked in the code itself. What I would still confirm by hand is that no child process remains after a normal exit, and that the first output line reads the same as before.

@@ -3,10 +3,12 @@
 // inside that folder, by its descriptor) beside the open as it was made
 // before: the same walk of the rule, then the engine opening the file by its
 // path through its own unix VFS, with the same busy timeout and journal
-// mode. Each run opens a database of 60 tables, reads one row and closes it
-// (the last connection, so the engine makes its -wal and -shm each time).
-// Prints the median of each and their difference (budget: at most 1 ms more
-// per open).
+// mode. Each run opens a database of 60 tables, reads one row and closes it,
+// in two cases: alone (the last connection, so the engine makes its -wal and
+// -shm each time), and beside another program that keeps the database open
+// (its -wal and -shm are there already and stay). Prints for each case the
+// median of both ways and their difference (budget: at most 1 ms more per
+// open).
 //
 //   DatabaseOpenBench [benchmark options]
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,11 @@
 constexpr int kBusyTimeoutMs = 5000;
 const char* const kHeld = "open/through the held folder";
 const char* const kByPath = "open/by path, as before";
+const char* const kHeldBeside = "open beside another program/through the held folder";
+const char* const kByPathBeside = "open beside another program/by path, as before";
+// "--hold-open <connection string>": this program as the other one (HoldOpen).
+const char* const kHoldOpen = "--hold-open";
+constexpr int kOtherProgramWaitMs = 10000;
 
 struct Venue {
     Venue()
@@ -78,6 +86,48 @@
     return venue;
 }
 
+// The other program's part: opens the database, reads a row, says so in one
+// line and keeps the database open until its standard input ends.
+int HoldOpen(const QString& connectionString)
+{
+    CADODatabase db;
+    if (db.Open(connectionString) != 1) {
+        std::fprintf(stderr, "the other program's open failed: %s\n", qPrintable(db.LastOpenError()));
+        return 1;
+    }
+    std::unique_ptr<CADORecordset>(db.Query(QStringLiteral("select strName from tbl_bench_0 where nIndex=?"), {1}));
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Another program that has the database open while this object lives: this
+// one, run again. A process of its own, since the connections of one process
+// share the engine's -shm, and an open would then not open it at all.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(kHoldOpen), TheVenue().ConnectionString()});
+        m_holds = m_process.waitForReadyRead(kOtherProgramWaitMs);
+    }
+    // The end of its input ends it; if it does not end, QProcess kills it.
+    ~OtherProgram()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(kOtherProgramWaitMs);
+    }
+    bool Holds() const { return m_holds; }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
+
 void OpenThroughHeldFolder()
 {
     CADODatabase db;
@@ -137,26 +187,66 @@
     TimedOpens(state, kByPath, OpenByPath);
 }
 
+template <class Open>
+void TimedOpensBeside(benchmark::State& state, const char* name, Open open)
+{
+    const OtherProgram other;
+    if (!other.Holds()) {
+        state.SkipWithError("no other program holds the database");
+        return;
+    }
+    TimedOpens(state, name, open);
+    // The last connection to close removes the -wal: were it gone, the runs were not beside another.
+    if (!QFile::exists(TheVenue().Path() + QStringLiteral("-wal"))) {
+        std::fprintf(stderr, "the other program did not keep the database open\n");
+        std::abort();
+    }
+}
+
+void BM_ThroughHeldFolderBeside(benchmark::State& state)
+{
+    TimedOpensBeside(state, kHeldBeside, OpenThroughHeldFolder);
+}
+
+void BM_ByPathBeside(benchmark::State& state)
+{
+    TimedOpensBeside(state, kByPathBeside, OpenByPath);
+}
+
+// Prints the medians of the two ways and their difference; nothing unless both ran.
+void PrintDifference(const char* what, const char* heldName, const char* byPathName)
+{
+    const auto times = venuehistory::MedianTimes();
+    const auto held = times.find(heldName);
+    const auto byPath = times.find(byPathName);
+    if (held != times.end() && byPath != times.end())
+        std::printf("\n%s: through the held folder %.3f ms, by path %.3f ms: %+.3f ms per open "
+                    "(budget at most +1 ms)\n",
+                    what, held->second, byPath->second, held->second - byPath->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QString::fromLatin1(kHoldOpen))
+        return HoldOpen(arguments.at(2));
     benchmark::Initialize(&argc, argv);
     // Side by side, each once more after the other, so neither has the warm cache alone.
     benchmark::RegisterBenchmark(kByPath, BM_ByPath)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kHeld, BM_ThroughHeldFolder)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kByPath, BM_ByPath)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kHeld, BM_ThroughHeldFolder)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kByPathBeside, BM_ByPathBeside)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kHeldBeside, BM_ThroughHeldFolderBeside)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kByPathBeside, BM_ByPathBeside)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kHeldBeside, BM_ThroughHeldFolderBeside)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto times = venuehistory::MedianTimes();
-    const auto held = times.find(kHeld);
-    const auto byPath = times.find(kByPath);
-    if (held != times.end() && byPath != times.end())
-        std::printf("\nmedian open: through the held folder %.3f ms, by path %.3f ms: %+.3f ms per open "
-                    "(budget at most +1 ms)\n",
-                    held->second, byPath->second, held->second - byPath->second);
+    PrintDifference("median open", kHeld, kByPath);
+    PrintDifference("median open beside another program", kHeldBeside, kByPathBeside);
     benchmark::Shutdown();
     return 0;
 }
